The text helper tests leave several helpers from platform/text.h unchecked. The one-sided trims, the trimmed view, the single-character searches, ASCII case conversion, character removal and appending formatted output can all break without a failure here. Some clamping cases are missing too: FindOneOf with a start outside the text, Mid with a negative start and no count, Left with too large a count and Right with a negative one. Please cover these behaviours, and check that IsWhiteSpace agrees with kWhiteSpace for every byte value. The existing checks stay, and no helper changes.

The trim test pins TrimInPlace on a text of only white space, where the result is empty. The header also declares TrimLeftInPlace, TrimRightInPlace and TrimmedView, and these need checks of their own. TrimInPlace may well be built from the two one-sided functions, but a test that cuts both ends cannot tell whether a one-sided function also cuts the wrong end. That is the mistake I most want to catch.

For these three functions I use one padded text: a blank and a tab, then 0xA0, x, a blank, y, 0xA0, then CR and LF. Today nothing states what a left trim of this text gives. With the new checks, TrimLeftInPlace must drop the first two bytes and keep the CR and LF, while TrimRightInPlace must drop the CR and LF and keep the blank and tab. The blank between x and y shows that the inside of the text is not touched. The 0xA0 bytes show that a non-ASCII space counts as content in the one-sided functions as well.

TrimmedView differs from the other trims because it returns a string_view. A content check alone would accept a view into storage that no longer exists, as long as the bytes happened to survive. I therefore also compare its data pointer with the start of the padded text plus 2. I keep the padded text in a named std::string, so the view stays valid while the test looks at it. A text of only white space must give an empty view, which matches the result that the existing test demands of TrimInPlace. Since the file now uses string_view for these checks, I include its header directly and do not rely on another header to bring it in.

White space is defined twice in the header, once as the kWhiteSpace constant and once as the comparison chain in IsWhiteSpace. If somebody changes one and forgets the other, the predicate and the set disagree. Looping over all 256 byte values costs nothing, and it compares the two definitions directly. Picking a few bytes by hand would be shorter, but it would miss a byte that is wrongly accepted. The NUL byte is safe in this loop, because a string_view made from a literal does not include the terminator, so both sides answer false for it.

The search checks have a similar gap. FindOneOf is called there with start 2 on "a,b;c" and must give 3, but that call says nothing about a start outside the text. The header gives one rule for the whole group of searches: the result is -1 when the start is negative, or at or past the end. For the same text, start 5 equals its length, so the new check expects -1, and start -1 must give -1 as well. A function that clamped a negative start to 0 would return 1 here, because the comma at index 1 is in the set.

FindChar gets the same three kinds of call. On "abcabc", a search for b from index 2 must skip the b at index 1 and give 4. ReverseFindChar takes no start index, so I only check that it returns the last match, which is also index 4 for b, and -1 for a byte that is absent. A forward search used by mistake would return 1, so the text with two matches is the useful one.

The substring checks cover a start past the end and a negative count for Left. The opposite directions are just as easy to get wrong. Left of "abc" with count 7 must give the whole text, and Right with count -1 must give an empty text. Mid also has an overload without a count, and with start -2 on "abcdef" it must return all six characters. These values follow from the header's rule that out-of-range arguments shrink to what the text has, together with the rule in the test's comment that a negative start moves to 0.

The case check beside the substring checks only looks at EqualsNoCase. For the conversions I choose input that contains '@', '[', '`' and '{', which are the bytes directly outside the two letter ranges. An off-by-one bound in either range would change one of them. ToUpper and ToLower are checked on that text, and the in-place forms are checked on a mixed-case name that goes to upper case and back to lower case.

I am careful with bytes above 0x7F. ToUpperAscii and ToLowerAscii are defined in the header, and their comparisons leave 0xFC and 0xDC unchanged whether char is signed or unsigned, so I pin that. The string functions are probably built on those two, but that still has to be checked in their implementation. I therefore do not state an expectation for high bytes there.

RemoveChar has two results, the changed text and the count. Removing the commas from "a,b,,c" must return 3 and leave "abc". The two adjacent commas matter, because a loop that erases a byte and then steps forward would skip the second one. A further call on the same text must return 0 and change nothing.

The formatting test already guards against long output being cut, but only through Format, and only by size. AppendFormat has to keep what is in the string as well. I start from "a=", append -5 and expect "a=-5", then append the 1000-byte text in brackets and compare the complete string. Comparing the content rather than the length also catches an overwritten prefix or a wrong last byte. Reusing long_text in the same test keeps both functions under the same size of input.

I keep the new checks in this file and in its style of small literal inputs. A table for each function would only hide which rule a line is about. The comment at the top of the file describes what the tests cover, so it has to mention trimming at one end, case conversion and byte removal. No existing expectation changes, and the helpers themselves need no change, because each new expectation restates behaviour that the header already promises or that its inline code shows.

@@ -1,7 +1,8 @@
 /*
- * Tests the byte-string helpers: trimming of the six ASCII white-space bytes, index-based search
- * and substring functions that clamp out-of-range positions, printf-style formatting with 32-bit
- * arguments, and byte comparisons that must read exactly the bytes they are given.
+ * Tests the byte-string helpers: trimming of the six ASCII white-space bytes at one end or both,
+ * index-based search and substring functions that clamp out-of-range positions, ASCII case
+ * conversion and byte removal, printf-style formatting with 32-bit arguments, and byte comparisons
+ * that must read exactly the bytes they are given.
  */
 #include "platform/text.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -26,6 +28,29 @@
     EXPECT_EQ(blanks, "");
 }
 
+TEST(Text, WhiteSpacePredicateAgreesWithTheWhiteSpaceSet) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char c = static_cast<char>(value);
+        EXPECT_EQ(IsWhiteSpace(c), kWhiteSpace.find(c) != std::string_view::npos);
+    }
+}
+
+TEST(Text, OneSidedTrimsKeepTheOtherEnd) {
+    const std::string padded = " \t\xA0x y\xA0\r\n";
+    std::string left = padded;
+    TrimLeftInPlace(left);
+    EXPECT_EQ(left, "\xA0x y\xA0\r\n");
+    std::string right = padded;
+    TrimRightInPlace(right);
+    EXPECT_EQ(right, " \t\xA0x y\xA0");
+    // The view is cut at both ends and points into the text it was given.
+    const std::string_view view = TrimmedView(padded);
+    EXPECT_EQ(view, "\xA0x y\xA0");
+    EXPECT_EQ(view.data(), padded.data() + 2);
+    EXPECT_TRUE(TrimmedView(" \t ").empty());
+}
+
 TEST(Text, FindAndSubstringsClampLikeTheOriginalStrings) {
     // A search from index 2 finds the second bc at 4; a start at or past the end, or a negative
     // start, gives -1.
@@ -33,17 +58,50 @@
     EXPECT_EQ(FindText("abc", "a", 3), -1);
     EXPECT_EQ(FindText("abc", "a", -1), -1);
     EXPECT_EQ(FindOneOf("a,b;c", ";,", 2), 3);
+    EXPECT_EQ(FindOneOf("a,b;c", ";,", 5), -1);
+    EXPECT_EQ(FindOneOf("a,b;c", ";,", -1), -1);
+    EXPECT_EQ(FindChar("abcabc", 'b', 2), 4);
+    EXPECT_EQ(FindChar("abc", 'a', 3), -1);
+    EXPECT_EQ(FindChar("abc", 'a', -1), -1);
+    // The reverse search has no start index and gives the last match.
+    EXPECT_EQ(ReverseFindChar("abcabc", 'b'), 4);
+    EXPECT_EQ(ReverseFindChar("abcabc", 'x'), -1);
     // A count past the end stops at the end, a negative start moves to 0 and keeps the count, and
     // a start past the end gives an empty text.
     EXPECT_EQ(Mid("abcdef", 4, 10), "ef");
     EXPECT_EQ(Mid("abcdef", -2, 2), "ab");
     EXPECT_EQ(Mid("abc", 5), "");
+    EXPECT_EQ(Mid("abcdef", -2), "abcdef");
+    EXPECT_EQ(Left("abc", 7), "abc");
+    EXPECT_EQ(Right("abc", -1), "");
     EXPECT_EQ(Left("abc", -1), "");
     EXPECT_EQ(Right("abc", 7), "abc");
     EXPECT_EQ(SpanIncluding("1234x5", "0123456789"), "1234");
     EXPECT_EQ(SpanExcluding("ab,cd", ",;"), "ab");
     EXPECT_TRUE(EqualsNoCase("WS_Child", "ws_CHILD"));
     EXPECT_FALSE(EqualsNoCase("\xFC", "\xDC")); // ASCII-only case folding
+}
+
+TEST(Text, CaseConversionStopsAtTheEdgesOfTheLetterRanges) {
+    // '@', '[', '`' and '{' lie directly outside the two letter ranges.
+    EXPECT_EQ(ToUpper("@azAZ[`09{"), "@AZAZ[`09{");
+    EXPECT_EQ(ToLower("@azAZ[`09{"), "@azaz[`09{");
+    std::string text = "Ws_Child";
+    MakeUpperInPlace(text);
+    EXPECT_EQ(text, "WS_CHILD");
+    MakeLowerInPlace(text);
+    EXPECT_EQ(text, "ws_child");
+    EXPECT_EQ(ToUpperAscii('\xFC'), '\xFC');
+    EXPECT_EQ(ToLowerAscii('\xDC'), '\xDC');
+}
+
+TEST(Text, RemoveCharCountsWhatItRemoves) {
+    // Two adjacent commas: neither may be skipped.
+    std::string text = "a,b,,c";
+    EXPECT_EQ(RemoveChar(text, ','), 3);
+    EXPECT_EQ(text, "abc");
+    EXPECT_EQ(RemoveChar(text, ','), 0);
+    EXPECT_EQ(text, "abc");
 }
 
 TEST(Text, FormatsWith32BitArguments) {
@@ -53,6 +111,12 @@
     const std::string long_text(1000, 'x');
     // 1000 bytes plus the two brackets: long output is not cut short.
     EXPECT_EQ(Format("<%s>", long_text.c_str()).size(), 1002u);
+    // Appending keeps what is already there, also when the new part is long.
+    std::string out = "a=";
+    AppendFormat(out, "%d", -5);
+    EXPECT_EQ(out, "a=-5");
+    AppendFormat(out, "<%s>", long_text.c_str());
+    EXPECT_EQ(out, "a=-5<" + long_text + ">");
 }
 
 TEST(Text, AssignUnsignedGivesThePrintfText) {
